The text block properties dialog repaints the canvas even when the user's action leaves the block as it was, such as typing a colour that is not yet valid or picking the alignment already set. Repaint only when a value really differs, so typing stays responsive.

ApplyAll copies each control into the CTextBlockBox and then calls Redraw without asking whether anything differs. Redraw repaints the canvas window at once, so its cost falls inside the handler of the keystroke or click. Much of that work is wasted. While a typed hex text is not a valid colour, the button keeps its last colour, so the same values go back into the block and the canvas is painted again. Choosing the current alignment again has the same effect, and so probably does closing the dialog, which saves controls that are already applied.

I compare the controls with the block inside ApplyAll and return early when they all match. Testing for a valid colour in the textEdited handler alone would cover just one of these cases. It would also skip the first apply, which marks the font as the block's own. Comparing in ApplyAll covers each path that goes through it and leaves the handlers as they are. The text is converted to Windows line ends before the comparison, because that is the form in which it is stored, and the same string is then passed to SetText.

The comparison has to use the style's own colours from GetModifiableTextColor and GetModifiableBgColor, since GetTextColor and GetBgColor cascade to a parent style. An unset own colour therefore still differs from the colour on the button and gets written. IsInherit belongs in the condition for a similar reason: a font still marked as inherited must have that flag cleared even when the visible values match. A text stored with bare LF line ends also counts as different and is converted as today.

Take a block with border 2 whose other values all match. Retyping the thickness as "02" gives 2, which today runs all the setters and a repaint; with the comparison, ApplyAll returns before either. Clearing the field gives 0, which differs from 2, so the block is written and repainted as now. A test should count the repaints for both inputs, and should check that the first apply on an inherited font still clears the flag.

@@ -571,7 +571,7 @@
     // as text. Either way every value is applied.
     CXEdit* hex = *edit;
     // The button must take the colour before ApplyAll reads it. While the text is not yet a valid
-    // colour, the button keeps its last one and that is what gets applied. Only typing emits
+    // colour, the button keeps its last one and ApplyAll finds no new colour. Only typing emits
     // textEdited, so the setText calls in Load and below do not come back here.
     connect(hex, &QLineEdit::textEdited, this, [this, button](const QString& text) {
         quint32 color = 0;
@@ -678,11 +678,25 @@
     CTextStyle* style = block ? block->GetTextStyle() : nullptr;
     if (m_loading || !style)
         return;
-    block->SetHorizAlign(CTextBlock::EHAlign(m_horizAlign->currentData().toInt()));
-    block->SetVerticalAlign(CTextBlock::EVAlign(m_vertAlign->currentData().toInt()));
-    // The editor's line breaks are turned into Windows line ends before the text is stored in the
-    // block.
-    block->SetText(CXEdit::ToWindowsLineEnds(m_text->GetMultiLineText()));
+    const auto horiz = CTextBlock::EHAlign(m_horizAlign->currentData().toInt());
+    const auto vert = CTextBlock::EVAlign(m_vertAlign->currentData().toInt());
+    // The editor's line breaks are turned into Windows line ends, the form the block stores.
+    const QString text = CXEdit::ToWindowsLineEnds(m_text->GetMultiLineText());
+    QString stored;
+    block->GetText(stored);
+    // Redraw repaints the canvas at once, so it is skipped when the block already holds every
+    // value. The style's own colours are compared, as an unset one still has to be written.
+    if (text == stored && horiz == block->GetHorizAlign() && vert == block->GetVerticalAlign() &&
+        !style->GetFontRef()->IsInherit() &&
+        m_textColor->GetColor() == style->GetModifiableTextColor()->GetColor() &&
+        m_bgColor->GetColor() == style->GetModifiableBgColor()->GetColor() &&
+        m_borderColor->GetColor() == block->GetBorderColor()->GetColor() &&
+        m_scrollbar->isChecked() == block->IsShowScrollbar() &&
+        m_thickness->text().toInt() == block->GetBorder())
+        return;
+    block->SetHorizAlign(horiz);
+    block->SetVerticalAlign(vert);
+    block->SetText(text);
     // Any apply marks the font as the block's own rather than inherited, even if the change was to
     // another field.
     style->GetFontRef()->SetIsInherit(false);
